The picture inspector cannot name pictures after the files they link to. The Name field gives all inspected pictures one shared name, so someone with ten linked pictures has to select and type each one separately, and the file section only shows the whole target.

In the file section, please show the file's name without its folder and extension, and add a button that gives each inspected picture the name of its own file. Pictures whose target yields no file name keep their name, as do pictures that already have the right one. Choosing a file must still not rename anything.

The file section holds two things today: a File row bound to the read-only key `pictureTargetRef`, and a Choose... button that sends `browseForPictureFile:`. The row shows the target as it is stored, for example "file:/a/b/c.png". The part a person would use as a name, "c", is in there, but the user has to read it out of the path and type it into the Name field.

For a single picture that is a small annoyance. For several it is a real gap, because `pictureName` is a list key. `QXAddListKey` pairs a getter that compares `title()` over the list with a setter that hands one value to every object. Take two pictures that are both titled "IMG", one linked to "file:/a/b/c.png" and the other to "file:/a/d/e.f.jpg". Typing "c" names both of them "c", and the present controls cannot give each its own name in one step.

So I need a write in which the value depends on the picture. `setAttributeForObjects` converts its argument once and passes that same value to each object. I could give it a setter that ignores the argument and computes the title itself, but that would be a misleading use of the function. A plain loop in a local helper, `nameAfterFiles`, says what happens, and a button with an action of its own fits it, just as `browseForPictureFile:` already works without a key.

I also considered renaming automatically whenever a file is chosen. I reject that because it would overwrite names people have typed, and it would change what Choose... does for everyone. Renaming stays a separate step, and I put a short comment in the browse function to say that this is deliberate. The comment matters because the two buttons sit in the same section and the next reader may be tempted to merge them.

The name comes from a second helper, `titleFromFile`, which answers an empty string unless `targetLocation()` is `QXTargetFile`. For a file target it takes the text after the first colon and returns the `stem()` of that path. The two example targets give "c" and "e.f", since only the last extension is dropped. `QXReferenceNode` does offer `targetReferenceId()`, but it returns the whole target when the colon is the last character, so a bare "file:" would produce the name "file:". Cutting at the colon myself gives an empty path there, and therefore no name.

Empty names need a clear rule. A target that ends in a slash, or has nothing after the prefix, has an empty stem, and writing that would wipe out a title. `nameAfterFiles` skips a picture when the derived title is empty. It also skips one whose title already equals the derived one, so pressing the button twice writes nothing the second time. That should avoid pointless undo steps, because the title setter probably registers one for each call.

I want the user to see the result before pressing the button, so I add a read-only key, `pictureFileTitle`, shown as a File name row. It uses the same mixed read as `pictureTargetRef`. One picture linked to "file:/a/b/c.png" shows "c". The two example pictures answer the multiple-values marker, which is honest, because the button will give them different names. Two files called "c.png" in different folders show "c", although the File row above differs between them. Both the row and the button go through `titleFromFile`, so the preview cannot drift away from what is written.

The condition for showing the section stays the same. It appears when the pictures share one target location and that location is 1, which is the value of `QXTargetFile`. I write the constant there instead of the number, because the naming helper now depends on the same fact and the two should visibly agree. The comment above it speaks of a file row being left out, which is too narrow once the section also carries the name row and the rename button, so I reword it. A selection that mixes a linked picture with one packed into the document still gets no file section and therefore no button.

The action handler passes `m_pictures`, and the helper takes the list by value. Setting a title announces a change to the model, and I do not want the loop to depend on no listener ever touching the selection and emptying the inspector's list. Copying a few shared pointers costs nothing that matters here. The helper reports whether it renamed anything, and the handler calls `updateControls` only in that case, so that the Name field shows the new title at once.

The header cannot gain a method as part of this work, and it does not need one. Both helpers work purely on reference nodes, so they belong in the anonymous namespace, and the class keeps its public face. I place the new row and button after Choose..., so the existing controls keep their order in the section. The labels "File name" and "Use as Name" are passed in the same way as the present ones, and whether they need entries in the translation tables still has to be checked.

One limit concerns escaped paths. If a stored target carries percent escapes, the name will carry them too. `setFilePath` is documented as making a "file:" target from a bare path, which suggests that the text is stored plainly, and decoding it blindly would damage a file that really has a percent sign in its name. I therefore leave the text as it stands.

A test should select two pictures with the example targets, send `namePicturesAfterFiles:`, and expect the titles "c" and "e.f" with both targets unchanged. It should also check that `pictureFileTitle` is "c" for the first picture alone and the multiple-values marker for both. A picture with a "local:" target and one whose target is just "file:" should keep their titles. Finally, choosing another file through the panel should leave the title as it was, while `pictureFileTitle` follows the new target.

@@ -5,6 +5,10 @@
  * the pictures. selectionWillChange empties the three shared lists and selectionDidChange starts
  * them anew, so the two must run in that order. Model notifications refresh the controls, or the
  * whole view where the choice of sections may change.
+ *
+ * The two buttons of the file section work without a key. They send actions that the constructor
+ * handles: one links a chosen file to all the pictures, the other names each picture after the
+ * file it is linked to.
  */
 #include "inspectors/QXPictureInspector.h"
 
@@ -24,6 +28,37 @@
 
 namespace {
 using Kind = QXObjectController::Kind;
+
+// The name a picture can take from its file, without folder and extension: "c" for
+// "file:/a/b/c.png". Empty when the target is not a file or its path ends without a file name.
+std::string titleFromFile(const QXReferenceNode& picture) {
+    if (picture.targetLocation() != QXTargetFile)
+        return {};
+    // Cut at the first colon only, since the path may hold others. A bare "file:" leaves an empty
+    // path, and with it an empty name.
+    const std::string& target = picture.targetRef();
+    return std::filesystem::path(target.substr(target.find(':') + 1)).stem().string();
+}
+
+// Gives each picture the name of its own file and answers whether any name changed. The list is
+// taken by value, because setting a title notifies the model's observers and the loop must not
+// depend on what they do to the inspector's list.
+bool nameAfterFiles(std::vector<std::shared_ptr<QXNode>> pictures) {
+    bool renamed = false;
+    for (const auto& node : pictures) {
+        auto* picture = dynamic_cast<QXReferenceNode*>(node.get());
+        if (!picture)
+            continue;
+        const std::string title = titleFromFile(*picture);
+        // Without a file name the old title is worth more than an empty one, and a title that is
+        // right already is not written again.
+        if (title.empty() || title == picture->title())
+            continue;
+        picture->setTitle(title);
+        renamed = true;
+    }
+    return renamed;
+}
 }
 
 // Members are built in the order the class declares them, so m_uicontroller already exists when
@@ -35,6 +70,10 @@
     setActionHandler(QXObjectController::BindingAction,
                      [this](platform::UserInterfaceItem* sender) { m_uicontroller.controlDidChange(sender); });
     setActionHandler("browseForPictureFile:", [this](auto*) { browseForPictureFile(); });
+    setActionHandler("namePicturesAfterFiles:", [this](auto*) {
+        if (nameAfterFiles(m_pictures))
+            updateControls();
+    });
     // This key has a getter and no setter: the file is shown through it, but changed through
     // browseForPictureFile.
     addKey("pictureTargetRef", [this] {
@@ -42,6 +81,14 @@
             &m_pictures,
             QXGetter<QXReferenceNode, std::string>("targetRef", [](QXReferenceNode& p) { return p.targetRef(); }));
     });
+    // Read only as well: it shows the name that namePicturesAfterFiles: would give. Pictures whose
+    // files have different names answer the marker for multiple values.
+    addKey("pictureFileTitle", [this] {
+        return mixedAttributeForObjects(
+            &m_pictures,
+            QXGetter<QXReferenceNode, std::string>("fileTitle", [](QXReferenceNode& p) { return titleFromFile(p); }));
+    });
+    // One name for all the pictures; a name of its own for each comes from namePicturesAfterFiles:.
     QXAddListKey(*this, "pictureName", &m_pictures,
                  QXGetter<QXReferenceNode, std::string>("title", [](QXReferenceNode& p) { return p.title(); }),
                  QXSetter<QXReferenceNode, std::string>(
@@ -148,6 +195,9 @@
     auto file = m_sections.make("_filePathViewNEW");
     m_sections.bind(*file, "File", "pictureTargetRef", Kind::Title);
     m_sections.button(*file, "Choose...", "browseForPictureFile:");
+    // The row shows the name before the button below it hands that name to the pictures.
+    m_sections.bind(*file, "File name", "pictureFileTitle", Kind::Title);
+    m_sections.button(*file, "Use as Name", "namePicturesAfterFiles:");
 
     auto bar = m_sections.makeBar("_barView");
     m_sections.bind(*bar, "Name", "pictureName", Kind::Text);
@@ -192,11 +242,12 @@
             add("_connLineViewNEW");
     }
     if (type == 0) {
-        // The file row needs one location shared by the pictures: a mixed value holds no integer,
-        // so the row is left out.
+        // The file section, with the target, the file's name and their buttons, needs one location
+        // shared by the pictures: a mixed value holds no integer, so the section is left out. The
+        // files themselves may differ.
         auto location = mixedAttributeForObjects(
             &m_pictures, QXGetter<QXReferenceNode, int32_t>("targetLocation", &QXReferenceNode::targetLocation));
-        if (location.holds<int64_t>() && location.integerValue() == 1)
+        if (location.holds<int64_t>() && location.integerValue() == QXTargetFile)
             add("_filePathViewNEW");
     }
     // Tiling comes last, when the set of sections is complete.
@@ -292,7 +343,8 @@
     platform::UserDefaults::standardUserDefaults().setObjectForKey(
         platform::PropertyValue(std::filesystem::path(path).parent_path().string()), "QXLastPictureFolder");
     // Goes through setAttributeForObjects with the whole list, so one choice reaches each
-    // inspected picture.
+    // inspected picture. The names are left alone on purpose, since the user may have typed them;
+    // namePicturesAfterFiles: is the separate step that takes them from the files.
     setAttributeForObjects(m_pictures,
                            QXSetter<QXReferenceNode, std::string>(
                                "setFilePath:", [](QXReferenceNode& p, std::string file) { p.setFilePath(file); }),
